The plain plan of the paced levels makes poor choices when it has more than one. It shields struck nodes in the order of its beam list, so an outlying node can get the shield while its main node burns. It also picks a single foe to attack, and when no emitter place exists for that foe it does nothing, even with other foes in sight. It should shield its main node first, then the struck node closest to falling, and try a few further foes when the first has no place. These levels exist for measuring, so idle or misplaced builds distort the result.

ThinkPlain walks m_beams and handles each foe's beam as it meets it. Once a beam passes the filter, the code checks the energy, calls FindShieldSpotOnBeam for that beam and tries to place the shield. The order of m_beams therefore decides which node is protected, and apart from the test that skips a struck shield, nothing in the loop looks at what the struck node is or how much health it has left.

That order matters because a paced level gets few builds. The caller sets the next allowed action to NowMs() plus 60000 divided by the pace, which is 10 seconds for a level limited to 6 actions a minute. A beam at full warm-up deals 1000 damage per millisecond, so a node with 2,000,000 health can fall in 2 seconds. If the first shield goes to the wrong node, the second may well come too late.

Suppose the first beam in m_beams strikes an outlying node with 1,500,000 health, and the second strikes the main node. Today the outlying node is considered first, and if its shield is built the decision ends there. With a ranking, the main node gets -1 and the outlying node gets 1,500,000, so the main node is considered first whatever the list order.

For the other nodes I want an estimate of which falls soonest. Health alone is not enough, because two beams on one node drain it about twice as fast as one. I divide the struck node's health by the number of noticed beams on it. A node with 2,000,000 health under two beams ranks at 1,000,000 and goes ahead of a node with 1,200,000 health under one beam, which is the right way round if the beams are equally warm.

I considered including each beam's warm-up or the damage recorded for the current step. GetDamageTaken depends on when in the step the decision runs, and I would have to check that before relying on it. Warm-up would make the estimate finer, but this is meant to be a newcomer's plan, and a person judges by the health bar and the number of beams. The simpler estimate suits the level.

The ranking needs all the threats before the first is answered, so the loop splits in two. The first pass keeps the existing filter as it is, including HasSeen and the test that skips a beam already taken by a shield, and only collects the beam and its target. The second pass goes through the sorted threats and does the placement work. Because the collection uses HasSeen, a beam the level has not yet reacted to affects neither the order nor the count.

The energy check moves between the two passes. Today the first beam that passes the filter makes the decision return when the energy is below CShieldNode::GetCost(). Checking once, when at least one threat was collected, gives the same outcome: without threats the plan goes on, and with a threat it cannot afford to answer it saves. When there are no threats the sort has nothing to do.

The sort must be stable. Two beams on the main node both rank at -1, and two nodes can have equal estimates, so equal threats should stay in list order as they do now. That also keeps the choice the same from run to run, which a replayed match needs. With a single threat the order cannot change, and the calls to StrayPlace and StrayAim happen in the same sequence as before.

The attack step has a different fault with a similar cause. FoeToBeam gives a main node the value -1 and any other foe its squared distance from home, then returns the lowest. ThinkPlain searches for an emitter place against that one foe and returns when spot.node is null. As long as the board stays the same, later decisions will probably make the same choice and fail the same way, so the level can sit idle while its energy fills up.

Take home at (100, 100), a foe's main node in sight, a foe node at (300, 100) and another at (400, 200). Their values are -1, 40,000 and 100,000. If the main node has no emitter place, today's decision ends with nothing built. The new code then searches for the node at (300, 100), and for the one at (400, 200) if that search also fails. The first foe with a place becomes the target.

I keep FoeToBeam as the first choice and look further only when its search fails, so a decision whose first search succeeds costs no more than today. The value it computes moves into a small function, TargetRank, that the fallback shares, so the two orders cannot drift apart. Sorting all the foes up front would also work, but it would leave FoeToBeam without a purpose and do needless work in the ordinary case.

The fallback is limited to three further foes. A search probably weighs many places, and a decision can come twice a second, so trying every foe on a crowded board could become expensive exactly when no place exists. Three more tries remove most of the idling and still fit a player who does not study the whole board. When all of them fail, the existing return applies. The target variable has to be reassigned along with the spot, because the code that follows aims at target; otherwise an emitter placed for one foe would be aimed at another.

I deliberately let only a missing place lead to the next foe. If a place exists but the network still has to grow toward it, the plan should keep working on the foe it wants, which matches its stated habit of saving for what it wants. The consequence to accept is that a match of a paced level which reaches one of these cases now plays differently, so ratings measured for those levels should be taken again, and older recordings of such matches still have to be checked.

Tests should cover both choices. One needs two foe beams, the earlier on an outlying node and the later on the main node, with energy for one shield, and expects the main node's beam to be answered. Another compares a node under two beams with a slightly weaker node under one. For the attack, a board where the main node in sight has no emitter place but a nearer foe does should produce an emitter aimed at that nearer foe. A board with one beam and one foe should behave as it does now.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ai/AIPlayer.h"
 #include "engine/GameEngine.h"
@@ -11,9 +13,65 @@
 
 namespace
 {
+// A foe's beam it has noticed, the own node it strikes, and how pressing that is (lowest first).
+struct Threat
+{
+    CBeamNode* beam;
+    CEntity* target;
+    float rank;
+};
+
+// How many more foes it tries when its first choice has no place for an emitter: each try is a
+// whole search.
+constexpr std::size_t MORE_FOES = 3;
+
 CGameWorld& World()
 {
     return TheWorld();
+}
+
+// Puts the most pressing threat first: a beam on the main node, whose fall loses the match, then
+// the others by the health their node has left for each beam on it. Equals keep their order.
+void SortThreats(std::vector<Threat>& pThreats)
+{
+    for (Threat& threat : pThreats)
+    {
+        if (threat.target->IsMainNode())
+        {
+            threat.rank = -1.0f;
+            continue;
+        }
+        const CEntity* struck = threat.target;
+        const auto beams = std::count_if(pThreats.begin(), pThreats.end(),
+                                         [struck](const Threat& pOther) { return pOther.target == struck; });
+        threat.rank = static_cast<float>(struck->GetHealth()) / static_cast<float>(beams);
+    }
+    std::stable_sort(pThreats.begin(), pThreats.end(),
+                     [](const Threat& pA, const Threat& pB) { return pA.rank < pB.rank; });
+}
+
+// How a foe ranks as a beam's target, lowest first: by its squared distance from home, but a
+// main node in sight before all others, for the match is won there.
+float TargetRank(const CEntity* pFoe, const CVector2& pHome)
+{
+    return pFoe->IsMainNode() ? -1.0f : (pFoe->GetPosition() - pHome).LengthSq();
+}
+
+// The foes to try after the first choice, best ranked first, at most MORE_FOES of them.
+std::vector<CEntity*> NextFoes(const std::vector<CEntity*>& pFoes, const CEntity* pFirst,
+                               const CVector2& pHome)
+{
+    std::vector<CEntity*> next;
+    for (CEntity* foe : pFoes)
+    {
+        if (foe != pFirst)
+            next.push_back(foe);
+    }
+    std::stable_sort(next.begin(), next.end(), [&pHome](const CEntity* pA, const CEntity* pB)
+                     { return TargetRank(pA, pHome) < TargetRank(pB, pHome); });
+    if (next.size() > MORE_FOES)
+        next.resize(MORE_FOES);
+    return next;
 }
 } // namespace
 
@@ -86,8 +144,7 @@
     float best = 0.0f;
     for (CEntity* node : m_scan.m_enemyList)
     {
-        // A foe's main node in sight is what it goes for: the match is won there.
-        const float d = node->IsMainNode() ? -1.0f : (node->GetPosition() - home).LengthSq();
+        const float d = TargetRank(node, home);
         if (!nearest || d < best)
         {
             nearest = node;
@@ -97,8 +154,9 @@
     return nearest;
 }
 
-// A newcomer's plan: shield a node a foe's beam strikes, else take the next site, else set a
-// beam on a foe's main node, or on the foe nearest home when none is in sight. It saves for what it wants
+// A newcomer's plan: shield a node a foe's beam strikes, the most pressing first, else take the
+// next site, else set a beam on a foe's main node, or on the foe nearest home when none is in
+// sight; when that foe has no place for an emitter, on one of the next few. It saves for what it wants
 // rather than doing something else.
 void CAIPlayer::ThinkPlain()
 {
@@ -108,6 +166,7 @@
     m_candidatePoints.clear();
     ScanBoard();
 
+    std::vector<Threat> threats;
     for (CBeamNode* beam : m_beams)
     {
         CEntity* target = beam->GetTarget();
@@ -115,13 +174,19 @@
         if (beam->GetTeam() == team || !beam->IsConnected() || !target || target->GetTeam() != team ||
             dynamic_cast<const CShieldNode*>(target) || !HasSeen(beam))
             continue;
-        if (energy < CShieldNode::GetCost())
-            return;
-        CSpot spot = FindShieldSpotOnBeam(beam);
+        threats.push_back({beam, target, 0.0f});
+    }
+    if (!threats.empty() && energy < CShieldNode::GetCost())
+        return;
+
+    SortThreats(threats);
+    for (const Threat& threat : threats)
+    {
+        CSpot spot = FindShieldSpotOnBeam(threat.beam);
         if (!spot.node)
             continue;
         const CVector2 at = StrayPlace(spot.pos);
-        const CVector2 facing = StrayAim(at, beam->GetPosition());
+        const CVector2 facing = StrayAim(at, threat.beam->GetPosition());
         CEntity* parent = world.FindPowerSource(team, at, false);
         if (parent ? world.BuildShield(team, at, facing, parent) != nullptr
                    : ExtendToward(at, CShieldNode::RADIUS))
@@ -149,6 +214,19 @@
     if (!target)
         return;
     CSpot spot = FindBeamSpot(target, 0.0f);
+    if (!spot.node)
+    {
+        // A foe it finds no place against does not hold it up: it turns to the next ones.
+        for (CEntity* foe : NextFoes(m_scan.m_enemyList, target, m_mainNode->GetPosition()))
+        {
+            spot = FindBeamSpot(foe, 0.0f);
+            if (spot.node)
+            {
+                target = foe;
+                break;
+            }
+        }
+    }
     if (!spot.node)
         return;
     // It aims at the target a few pixels off, as a hand would.
